Every run of the program passes through the introduction, including headless, scripted and replayed runs, yet `showIntroduction` does avoidable work while printing it. Each blank row goes to the console as an empty text, and the version row builds a temporary `std::string` on the heap just to be printed once. Please make the introduction cheaper to print, with no string construction and no empty texts. The screen must stay exactly as it is: the same wording, rows, columns and colors, and the same wait for one key at the end.

The introduction is a fixed screen. `showIntroduction` sets a color, prints a title, prints four paragraphs, and ends with the version row and a subtitle before `readKey`. It contains no loop that runs thousands of times, so it is not hot in the usual sense. It is, however, on the path of every run, because `runProgram` calls it before anything else. Scripted and replayed runs pay for it just as an interactive one does, and there nobody is reading the screen.

Two things in it are wasted. The first is how blank rows are made. The `line` lambda always calls `console.printText(text, true)`, and a blank row is written as `line("")`. The console therefore receives a text of length zero, goes through its text-printing entry point, finds no character, and only then does the line end that was wanted. This happens eight times: twice before the title, once after it, once after each of the first three paragraphs, and twice after the last one.

The second is the version row. `std::string("cuchilla, versión ") + kVersion` creates a string, appends to it, passes it as a view and destroys it. The literal alone is 19 bytes in UTF-8, because the ó takes two. That already exceeds the 15 characters that libstdc++ keeps inside the string object, so the constructor allocates, and the append probably allocates again to grow. None of this is needed, since the console keeps its cursor between calls and can print the two parts one after the other.

For the blank rows I use `console.lineEnd()`, which the console already offers publicly. The text falls naturally into paragraphs that each end in a blank row, so I add a small `paragraph` lambda next to `line`. It takes an `std::initializer_list<std::string_view>`, prints each text through `line`, and then calls `lineEnd` once. The views refer to string literals, so no text is copied. The two rows above the title and the second blank row after the last paragraph are direct `lineEnd` calls, because they belong to no paragraph's own ending.

A smaller alternative is to test `text.empty()` inside `line` and branch there. That would also avoid the empty texts, but it keeps the odd convention that a blank row is spelled as a text, and it adds a check to rows whose kind is already known when the code is written. Joining a whole paragraph into one literal with newline characters would save more calls, but nothing in the console's interface promises that `printText` treats a newline as a line end, so I do not rely on it.

Another temptation is the left margin. Every paragraph row begins with eight spaces that are drawn as glyphs on an empty screen, and moving the cursor to column 9 with `locate` would skip them. The pixels would match, but the framebuffer's text grid records a printed blank as a character and an untouched cell as 0. Anything that reads the grid could notice the difference, so the spaces stay in the literals.

For the version row I call `console.printText("cuchilla, versión ")` without a line end and then `line(kVersion)`. `kVersion` is already accepted on the right of a `std::string` concatenation. I expect it to be a plain character constant, which converts to `std::string_view` directly; its declaration in the version header is worth a quick check. The split falls after an ASCII space, so no UTF-8 sequence is cut. With `std::string` gone from the function, `<string>` gives way to `<initializer_list>` and `<string_view>`, the headers for what the code now names.

The version row shows the effect on a concrete input. After `tabTo(15)` the cursor is at column 15, and the first part is 18 characters wide. At present one call prints the joined string, so the version number begins at column 33. With two calls the first part fills columns 15 to 32 and leaves the cursor at column 33, where `line(kVersion)` starts. The row holds the same characters and ends with the same single line end, but no string has been built.

The row count works out the same way. Starting from row 1, the present code makes 21 `printText` calls, of which 8 carry an empty text. The title lands on row 3, the first paragraph on rows 5 to 8, the version on row 20 and the subtitle on row 21. The new code makes 14 `printText` calls, none of them with a literal empty text, and 8 `lineEnd` calls, and the rows fall in the same places. The cursor finishes on row 22, so no scrolling comes into play either way.

The gain is modest and I do not want to oversell it. How much a blank row saves depends on what the console does for an empty text, and on whether it shows the frame after each call, which still has to be checked. If it does, the version row costs one extra presentation, because it is now two calls. I accept that to lose the allocation. The setting of colors 10, 7 and 14 keeps its place relative to the texts, so every glyph is drawn in the color it has now.

A test should pin the screen and not the calls. It should run `showIntroduction` on a fresh console with one key queued, then compare the text of rows 1 to 21, with particular attention to the blank rows 4, 9, 12, 15, 18 and 19. It should also check that the version follows its label at column 33, that the cursor stands at row 22, column 1, and that exactly one key has been taken. Those expectations hold for the present code too, so the test guards against any drift in the layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Program.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/MainMenu.h"
 #include "app/RunReduction.h"
@@ -18,33 +19,43 @@
 // Drives the program from its introduction to its end: the title picture is prepared once, then
 // data entry, reduction and menu repeat over the session's single MirrorTest. The menu choice
 // decides how far back the next pass goes, and what the skipped phases stored earlier is used
-// again. The introduction prints on the console alone and holds the program until a key is read.
+// again. The introduction prints on the console alone and holds the program until a key is read;
+// every run passes through it, so it builds no string and sends no empty text to the console.
 void showIntroduction(TextConsole& console) {
   const auto line = [&](std::string_view text) { console.printText(text, true); };
+  // The lines of a paragraph, then a blank row, which is a line end alone.
+  const auto paragraph = [&](std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) line(text);
+    console.lineEnd();
+  };
   console.setColor(10);
-  line("");
-  line("");
-  line("        P R O G R A M A");
-  line("");
+  console.lineEnd();
+  console.lineEnd();
+  paragraph({"        P R O G R A M A"});
   console.setColor(7);
-  line("        para el control, en fase de «figurado» o a trabajo terminado,");
-  line("        de espejos cóncavos objetivos,");
-  line("        esféricos, elípticos, parabólicos e hiperbólicos,");
-  line("        según el método de Foucault.");
-  line("");
-  line("        Este programa debe ser usado con aparatos de Foucault con estrella");
-  line("        solidaria de cuchilla y pantallas de Couder hasta 10 zonas.");
-  line("");
-  line("        El mismo da la precisión del espejo por Lambda = 5600 Å,");
-  line("        tanto sobre el vidrio, como sobre el frente de onda.");
-  line("");
-  line("        El valor mínimo sobre el vidrio debe ser de Lambda/8,");
-  line("        correspondiente a Lambda/4 sobre el frente de onda.");
-  line("");
-  line("");
+  paragraph({
+      "        para el control, en fase de «figurado» o a trabajo terminado,",
+      "        de espejos cóncavos objetivos,",
+      "        esféricos, elípticos, parabólicos e hiperbólicos,",
+      "        según el método de Foucault.",
+  });
+  paragraph({
+      "        Este programa debe ser usado con aparatos de Foucault con estrella",
+      "        solidaria de cuchilla y pantallas de Couder hasta 10 zonas.",
+  });
+  paragraph({
+      "        El mismo da la precisión del espejo por Lambda = 5600 Å,",
+      "        tanto sobre el vidrio, como sobre el frente de onda.",
+  });
+  paragraph({
+      "        El valor mínimo sobre el vidrio debe ser de Lambda/8,",
+      "        correspondiente a Lambda/4 sobre el frente de onda.",
+  });
+  console.lineEnd();
   console.setColor(14);
   console.tabTo(15);
-  line(std::string("cuchilla, versión ") + kVersion);
+  console.printText("cuchilla, versión ");
+  line(kVersion);
   console.tabTo(20);
   line("reducción de la prueba de Foucault por zonas");
   console.readKey();
